The player benchmarks report ordinary timings even when a built-in style or drum fill fails to load. A player without a style does almost nothing per tick, so a broken asset folder looks like a large speed-up. Every benchmark in this file should instead be reported as failed, naming the styles and fills that did not load, so that such figures are not mistaken for real ones.

The Playing constructor loads four styles with PasureChord2 and two fills with LoadDrum, then selects a slot and presses a chord. PasureChord2 returns a bool that is false when the load fails, but the constructor drops it. LoadDrum returns nothing, writes a failure to the log and leaves the fill as it was. The benchmarks then go straight from constructing Playing to their work, so nothing between a failed load and the reported time notices the failure.

The result is a plausible but wrong number. PlayMidi does nothing while the current slot holds no style, so a tick costs close to nothing. Suppose "default2 4-4 +y" is missing, which is slot 1. Today BM_RetimeOnTempoChange builds Playing p(1), makes 150 PlayMidi calls that do nothing, and still reports a time per tempo change. With the check in place, the constructor records that name, and the benchmark ends before its loop with the error "style files not loaded: default2 4-4 +y".

I keep the failed names in Playing, because the constructor is where each load happens and where the name is at hand. For the styles, the return value of PasureChord2 is the direct answer. For the fills I have to look at midiDrum1 and midiDrum2 after the load: the player is new, so a fill that failed is still empty. Testing only whether the file bytes are empty would be simpler, but it would miss a file that exists and cannot be parsed. Throwing from the constructor would stop the whole benchmark program, whereas SkipWithError marks just the affected run and lets the others report.

The check covers the whole set, not only the slot that a run plays. This is stricter than necessary for a BM_PlayMidiTick run without fills, since a missing fill now fails that run too. I accept that: an incomplete set means the assets are broken, and the tempo-change benchmark reads all four slots and both fills anyway. If both fills are missing, the message lists them together, as "style files not loaded: defaultdrum1 4-4, defaultdrum2 4-4". The check has to come before the loop and return at once, because the library accepts an early return only after an error has been set. It also comes before the 150 warm-up ticks, which are pointless on an incomplete set.

When all six files load, the failed string stays empty, Ready returns true, and the timed loops run as they do now. The extra work in the constructor is outside the timed part. Reload also returns a bool that BM_ReloadPlayingSlot ignores, but its beats of 52 and 84 lie within the accepted range of 20 to 300, and it reads bytes that have already loaded once, so I leave it alone. The behaviour worth confirming by hand is a run with one style file removed from the assets, which should give an error naming that style from each benchmark, and a run with the full set, which should give timings and no error.

@@ -35,6 +35,8 @@
     CountingHost host{world};
     BianZou1234 player;
     std::vector<std::vector<std::uint8_t>> styles, fills;
+    // Names of the styles and fills that did not load, separated by commas; empty when all did.
+    std::string failed;
 
     explicit Playing(int slot) {
         engine::Resources::ClearRoots();
@@ -44,13 +46,25 @@
         for (const auto& f : kFills) fills.push_back(Resource(f));
         for (int i = 0; i < 4; ++i) {
             player.IntiBianZou1234(i);
-            player.PasureChord2(styles[i], kStyles[i], 84, 4, i);
+            if (!player.PasureChord2(styles[i], kStyles[i], 84, 4, i)) AddFailed(kStyles[i]);
         }
-        for (int n = 1; n <= 2; ++n) player.LoadDrum(fills[n - 1], 84, 4, n);
+        for (int n = 1; n <= 2; ++n) {
+            player.LoadDrum(fills[n - 1], 84, 4, n);
+            // LoadDrum returns nothing; in a new player a fill that failed is still empty.
+            if ((n == 1 ? player.midiDrum1 : player.midiDrum2).empty()) AddFailed(kFills[n - 1]);
+        }
         player.SetBianZou0(slot);
         player.ChordKeyDown("Am7", 0);
     }
     ~Playing() { InterfaceSound::SetActivity(nullptr); }
+    void AddFailed(const std::string& name) { failed += (failed.empty() ? "" : ", ") + name; }
+    // True when the whole set loaded; else marks the benchmark as failed, and it must return before its
+    // loop: a player without its styles does next to nothing, and its time would mean nothing.
+    bool Ready(benchmark::State& state) const {
+        if (failed.empty()) return true;
+        state.SkipWithError(("style files not loaded: " + failed).c_str());
+        return false;
+    }
     void ReLoadSet(int beat) {
         for (int i = 0; i < 4; ++i) player.IntiBianZou1234(i);
         for (int i = 0; i < 4; ++i) player.Reload(i, beat);
@@ -62,6 +76,7 @@
 // One tick of a variation playing; with a fill-in inserted at the start of every bar when range(1) is 1.
 void BM_PlayMidiTick(benchmark::State& state) {
     Playing p(static_cast<int>(state.range(0)));
+    if (!p.Ready(state)) return;
     const bool fills = state.range(1) != 0;
     for (auto _ : state) {
         if (fills && p.player.tickNber == 0) p.player.CharuGuDian(1 + (p.host.messages & 1));
@@ -75,6 +90,7 @@
 // A tempo change mid-bar: the four slots and both fills read again at the new beat, the playing part re-timed.
 void BM_RetimeOnTempoChange(benchmark::State& state) {
     Playing p(1);
+    if (!p.Ready(state)) return;
     for (int t = 0; t < 150; ++t) p.player.PlayMidi();
     int beat = 84;
     for (auto _ : state) {
@@ -88,6 +104,7 @@
 // Re-timing the playing slot alone.
 void BM_ReloadPlayingSlot(benchmark::State& state) {
     Playing p(1);
+    if (!p.Ready(state)) return;
     for (int t = 0; t < 150; ++t) p.player.PlayMidi();
     int beat = 84;
     for (auto _ : state) {
